The migration analytics tests look a status up only in the table where it is expected. A model or drawing that is also left in a second category goes unnoticed, and a missing one is often a null dereference instead of a readable failure.

Please make the tests pin the exact category in these cases:
- the drawings of the association test
- the five models of the tag test
- statuses reloaded from a freshly written file
- the plane model, the shaft model and drawing d after a rebuild

Also check that storing a checked-in model and a checked-in orphan drawing files each where its category says.

The analytics exist to sort each staged model and drawing into one of three categories, and the next check-in batch depends on that sorting. The tests only ask half of the question. A line such as `*a.for_drawings.ready_for_checkin.find("full.bi")` proves that the ready table holds the drawing, but it says nothing about the warnings and errors tables. If the same key also sat in one of those, the test would still pass.

The gap matters most in the rebuild test. Its comment says that the plane model moves from warnings to `ready_for_checkin` once it is checked in, but the assertion below it only requires a non-null `find` in the ready table. Suppose a faulty rebuild stored the plane under both categories. `ASSERT_TRUE` passes, the tag check on the ready entry passes as well, and the stale warning survives unnoticed. So the word "moves" is not really tested.

The second weakness is how a missing status fails. Several lookups dereference the result of `find` straight away. When `full.bi` is absent from the ready table, `find` gives a null pointer and the test binds a reference through it, which is undefined behaviour and most likely a crash. A crash hides both the reason and the results of the remaining tests in the process. The rebuild test guards the plane and shaft lookups with `ASSERT_TRUE`, but that message cannot say where the status went instead.

I want one helper that answers the whole question: given a collection and a key, which categories hold it? `landed_in` walks the three tables and returns the names of those where `find` succeeds. A correctly filed status gives a list with one name, a missing one gives an empty list, and a duplicated one gives two names. Comparing that list with `ElementsAre` covers presence and exclusivity together, and the failure message prints the categories that were actually found.

I could return a vector of `category` values instead, but gtest has no printer for that enum, so a failure would show raw bytes. `record_analytics_plist` already pairs each table with its name, in the order ready, warnings, errors, so I use it and get strings such as "READY-FOR-CHECK-IN". The other candidate is the `keys` helper, which the reload test uses to list a whole table. It would work, but each test would have to spell out three complete key lists, and `keys` needs the status type named at each call. `landed_in` takes the collection itself, so the type is deduced.

Take the plane model after the rebuild. With a correct rebuild, `ASSERT_TRUE` sees a non-null pointer and the new assertion sees the list "READY-FOR-CHECK-IN", so both pass. If the plane were stored in the warnings too, `ASSERT_TRUE` would still pass, while `landed_in` would return "READY-FOR-CHECK-IN", "WARNINGS" and the comparison would fail. If `full.bi` were missing altogether, the present line dereferences null, whereas the new assertion compares an empty list and ends the test before that line runs.

For that reason I use `ASSERT_THAT` where a dereference of the same status follows, and I place the assertions ahead of those lookups. In the association test all six drawings are checked first: two ready, two with warnings and two orphans among the errors. In the tag test the plane and names models belong in the warnings, broken and lost in the errors, and fine in the ready table. These are the categories that the tests already look in, so I am not inventing new expectations, only excluding the other two tables.

The category functions deserve the same treatment. The tag test checks that `ami_drawing_status_category` gives errors for an orphan that carries CHECKED-IN, but not that storing such a drawing puts it there. The update functions store a status in its category's table, and without a staging directory they do not touch any file. I therefore store the checked-in copy of the broken model and the orphan in two empty collections and check where each lands. The orphan has no key yet, so I give it one first.

I stay away from one case on purpose. Updating a status whose category has changed replaces an entry of the same key only within the new category's table, so an older copy in another table of that collection probably remains. Whether loading a file with two such appended records clears the earlier one still has to be checked. I therefore apply the exclusive check to freshly made, freshly loaded, rebuilt or newly filled collections, where a single category is the documented outcome, and not to `made` after its updates.

Nothing outside the tests has to change, because the helper relies on declarations that the analytics header already provides. The tag expectations stay as they are, and the two `ASSERT_TRUE` lookups in the rebuild test give way to stricter assertions that still require the status to be present. What the tests should pin down is the full answer for each named status: the one category it is in, and by exclusion the two it is not in.

@@ -41,6 +41,17 @@
 std::vector<std::string> keys(const typename status_collection<S>::table_type& table) {
   std::vector<std::string> out;
   for (const auto& [k, v] : table) out.push_back(k);
+  return out;
+}
+
+// The names of the categories whose table holds the key, in the order READY-FOR-CHECK-IN, WARNINGS,
+// ERRORS. A status belongs in one category, so a correct answer has one name: a missing status gives
+// an empty list and one filed twice gives two names, and ElementsAre rejects both.
+template <class S>
+std::vector<std::string> landed_in(const status_collection<S>& c, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& [name, table] : record_analytics_plist(c))
+    if (table->find(key)) out.emplace_back(name);
   return out;
 }
 
@@ -81,6 +92,15 @@
   migration_analytics a = make();
 
   // Drawing statuses are keyed by the filename, which the fixture makes from the name plus ".bi".
+  // Each drawing lies in one category and in no other; a missing one stops the test here, before the
+  // lookups below dereference it.
+  ASSERT_THAT(landed_in(a.for_drawings, "full.bi"), ElementsAre("READY-FOR-CHECK-IN"));
+  ASSERT_THAT(landed_in(a.for_drawings, "by-hand.bi"), ElementsAre("READY-FOR-CHECK-IN"));
+  ASSERT_THAT(landed_in(a.for_drawings, "part.bi"), ElementsAre("WARNINGS"));
+  ASSERT_THAT(landed_in(a.for_drawings, "pump.bi"), ElementsAre("WARNINGS"));
+  ASSERT_THAT(landed_in(a.for_drawings, "none.bi"), ElementsAre("ERRORS"));
+  ASSERT_THAT(landed_in(a.for_drawings, "lonely.bi"), ElementsAre("ERRORS"));
+
   const ami_drawing_status& full = *a.for_drawings.ready_for_checkin.find("full.bi");
   EXPECT_THAT(tag_names(full), ElementsAre("FULLY-ASSOCIATED"));
   EXPECT_THAT(full.model_sysids, ElementsAre("M1", "M2"));
@@ -142,6 +162,14 @@
   write(changelog_file, vtm::core::to_lisp(lost));
   migration_analytics a = make();
 
+  // One category per model: names has only a conflict and stays a warning, while broken, which is
+  // corrupt as well, is an error and not a warning too.
+  ASSERT_THAT(landed_in(a.for_models, "in/plane.pkg/plane"), ElementsAre("WARNINGS"));
+  ASSERT_THAT(landed_in(a.for_models, "in/names.pkg/names"), ElementsAre("WARNINGS"));
+  ASSERT_THAT(landed_in(a.for_models, "in/broken.pkg/broken"), ElementsAre("ERRORS"));
+  ASSERT_THAT(landed_in(a.for_models, "in/lost.pkg/lost"), ElementsAre("ERRORS"));
+  ASSERT_THAT(landed_in(a.for_models, "in/fine.pkg/fine"), ElementsAre("READY-FOR-CHECK-IN"));
+
   EXPECT_THAT(tag_names(*a.for_models.warnings.find("in/plane.pkg/plane")), ElementsAre("TOP-LEVEL-WP"));
   const model_status& names = *a.for_models.warnings.find("in/names.pkg/names");
   EXPECT_THAT(tag_names(names), ElementsAre("MODEL-NAME-CONFLICT"));
@@ -174,6 +202,17 @@
   orphan.tags = {{"CHECKED-IN"}, {"ORPHAN"}};
   // For a drawing, CHECKED-IN does not lift an ORPHAN out of the errors.
   EXPECT_EQ(ami_drawing_status_category(orphan), category::errors);
+  // Storing files a status where its category says: the checked-in copy of the broken model among the
+  // ready ones, the checked-in orphan still among the errors. No directory is given, so no file is
+  // written.
+  model_analytics stored_models;
+  update_model_analytics(stored_models, checked);
+  EXPECT_THAT(landed_in(stored_models, "in/broken.pkg/broken"), ElementsAre("READY-FOR-CHECK-IN"));
+  orphan.key = "orphan.bi";
+  ami_drawing_analytics stored_drawings;
+  update_ami_drawing_analytics(stored_drawings, orphan);
+  EXPECT_THAT(landed_in(stored_drawings, "orphan.bi"), ElementsAre("ERRORS"));
+
   EXPECT_EQ(model_status_sysid(broken), "B");
   // The expected value is the name "in/broken.pkg/broken" with its sourcepath "in/broken.pkg"
   // removed.
@@ -204,6 +243,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_THAT(keys<ami_drawing_status>(loaded->for_drawings.ready_for_checkin), ElementsAre("d.bi"));
   EXPECT_THAT(keys<ami_drawing_status>(loaded->for_drawings.errors), ElementsAre("orphan.bi"));
+  // Loading puts each status back under one category only.
+  EXPECT_THAT(landed_in(loaded->for_drawings, "d.bi"), ElementsAre("READY-FOR-CHECK-IN"));
+  EXPECT_THAT(landed_in(loaded->for_drawings, "orphan.bi"), ElementsAre("ERRORS"));
+  ASSERT_THAT(landed_in(loaded->for_models, "in/frame.pkg/frame"), ElementsAre("READY-FOR-CHECK-IN"));
   EXPECT_EQ(*loaded->for_models.ready_for_checkin.find("in/frame.pkg/frame"),
             *made.for_models.ready_for_checkin.find("in/frame.pkg/frame"));
 
@@ -261,13 +304,14 @@
               ElementsAre("CHECKED-IN"));
   // Once checked in, the plane model moves from warnings to ready_for_checkin, and its CHECKED-IN
   // tag stays first.
-  ASSERT_TRUE(rebuilt.for_models.ready_for_checkin.find("in/plane.pkg/plane"));
+  ASSERT_THAT(landed_in(rebuilt.for_models, "in/plane.pkg/plane"), ElementsAre("READY-FOR-CHECK-IN"));
   EXPECT_THAT(tag_names(*rebuilt.for_models.ready_for_checkin.find("in/plane.pkg/plane")),
               ElementsAre("CHECKED-IN", "TOP-LEVEL-WP"));
+  ASSERT_THAT(landed_in(rebuilt.for_drawings, "d.bi"), ElementsAre("READY-FOR-CHECK-IN"));
   EXPECT_THAT(tag_names(*rebuilt.for_drawings.ready_for_checkin.find("d.bi")),
               ElementsAre("CHECKED-IN", "FULLY-ASSOCIATED"));
   // A model that could not be saved is an error, not ready for check-in.
-  ASSERT_TRUE(rebuilt.for_models.errors.find("in/shaft.pkg/shaft"));
+  ASSERT_THAT(landed_in(rebuilt.for_models, "in/shaft.pkg/shaft"), ElementsAre("ERRORS"));
   EXPECT_THAT(tag_names(*rebuilt.for_models.errors.find("in/shaft.pkg/shaft")), ElementsAre("SAVE-FAILED"));
 
   // What is read back is what the rebuild wrote, and a third build keeps it.
